Simplify how `CatalogService::fetchDump` validates its input. The rule for an acceptable address is written out twice, and reading the dump's address from the content-location document takes a separate type check at each level, all ending in the same `Shape` error. State the address rule once and make the lookup short enough to follow at a glance. Results, errors and requests must stay as they are.

`fetchDump` applies one rule to two addresses. For `contentLocation`, and later for `dumpUrl`, it builds a `QUrl` in `QUrl::StrictMode` and returns `shape` if the URL is invalid or has no scheme. The two copies agree today, but nothing keeps them in agreement, and the locals `location` and `parsed` exist only for these tests. Between them, the path `fields.dumpUrl.stringValue` is read through a parse-error test, an `isObject` test on the document and on each of the two inner levels, and an `isString` test on the last value. Every one of those branches returns the same `shape`, so the distinctions they draw never reach the caller.

The address rule fits a small predicate in the anonymous namespace, because it needs nothing from the service. For the lookup I can rely on what Qt documents. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` on a null document or on an array gives an empty object. `value()` on a missing key gives an undefined value, `toObject()` on anything but an object gives an empty object, and `toString()` on anything but a string gives an empty string. An empty string is not a valid `QUrl`, so the address test that is needed anyway also rejects every malformed document.

Take a document whose content is `{"fields":{"dumpUrl":{"stringValue":5}}}`. Today `value` is a number, so `isString` is false and `shape` comes back. Under the new lines `toString()` gives an empty string, the predicate returns false, and the result is again `shape`. If `stringValue` is `"dump.json"`, the text parses as a valid relative URL with an empty scheme. Both forms therefore reject it on the scheme, before the second `get` call.

I considered a helper that walks a list of keys and reports whether each level has the right type. That would keep the checks but add machinery for a single path with two inner levels, and its extra detail would still collapse into `shape`. Keeping only the `isString` test would be harmless, but it would repeat what the address test already decides. Since the safety of the short form is not obvious at first sight, the comment above the lookup has to say why no level is tested separately.

The order of the steps matters and stays: `contentLocation` is tested before the first `get`, and `dumpUrl` before the second. An error from the first `get` is still returned unchanged. The signature stays too, which the benchmark relies on when it calls `fetchDump()` directly. Tests should pin down `Shape` for content that is not JSON, a top-level array, `fields` as an array, `dumpUrl` as a bare string, a numeric `stringValue` and an address without a scheme. With a first response of status 200, each of these should send exactly one request, while a `contentLocation` without a scheme should send none. One well-formed document should still yield the dump together with the address exactly as it was written.

@@ -32,6 +32,14 @@
     if (!(ms > 0) || ms > 9e15)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// Strict mode turns a malformed address away instead of correcting it. A relative address is valid
+// to QUrl, so the scheme is tested as well. An empty text fails.
+bool isAbsoluteAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty();
 }
 
 QStringList nonEmpty(std::initializer_list<QString> values)
@@ -108,29 +116,18 @@
     const CatalogError shape{CatalogError::Kind::Shape, 0, {}};
     // Checked before any request, so an address that is malformed or lacks a scheme fails at once
     // instead of going through the retries.
-    const QUrl location(contentLocation, QUrl::StrictMode);
-    if (!location.isValid() || location.scheme().isEmpty())
+    if (!isAbsoluteAddress(contentLocation))
         return shape;
     const auto document = get(contentLocation, stop);
     if (const auto* error = std::get_if<CatalogError>(&document))
         return *error;
-    // The database's typed-value wrapper: fields.dumpUrl.stringValue.
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(std::get<QByteArray>(document), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        return shape;
-    const QJsonValue fields = doc.object().value(QLatin1String("fields"));
-    if (!fields.isObject())
-        return shape;
-    const QJsonValue dumpField = fields.toObject().value(QLatin1String("dumpUrl"));
-    if (!dumpField.isObject())
-        return shape;
-    const QJsonValue value = dumpField.toObject().value(QLatin1String("stringValue"));
-    if (!value.isString())
-        return shape;
-    const QString dumpUrl = value.toString();
-    const QUrl parsed(dumpUrl, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme().isEmpty())
+    // The database's typed-value wrapper: fields.dumpUrl.stringValue. No level is tested on its
+    // own: bytes that are not JSON and a level that is missing or of another type all leave
+    // dumpUrl empty, which the address test turns away.
+    const QJsonObject root = QJsonDocument::fromJson(std::get<QByteArray>(document)).object();
+    const QJsonObject fields = root.value(QLatin1String("fields")).toObject();
+    const QString dumpUrl = fields.value(QLatin1String("dumpUrl")).toObject().value(QLatin1String("stringValue")).toString();
+    if (!isAbsoluteAddress(dumpUrl))
         return shape;
     const auto bytes = get(dumpUrl, stop);
     if (const auto* error = std::get_if<CatalogError>(&bytes))
